The desktop test for an agent whose file changes underneath it covers only an upgrade, where a new file is renamed over the installed one. A package removal, which leaves no file at that path while the agent still runs, is not tested, although sharing started afterwards should serve there too. Please cover removal with the same sequence and keep the upgrade case under its present name. In both cases the test should also confirm that the agent serving is the process the app started first, because a quietly restarted agent would otherwise pass for it.

The claim in the header comment is that sharing started after the file change serves, because the agent's worker is the agent's own running build. That claim does not depend on what now stands at the installed path. The present test tries it with one kind of change only: a script that exits with status 1 is written beside the installed file and renamed over it. A path with no file at all is just as real a situation, since removing the package while the app is open produces it, and nothing in this test exercises it.

The two situations fail differently. With the script in place, code that wrongly starts the worker by path finds a program, runs it and sees it exit with status 1. With the name gone, the same mistake finds no file to start. Code that checked for the file's existence and then chose another program would behave differently again. So the removal case is more than a repeat of the upgrade with other content.

From the running agent's side the two changes are close. After the rename, the old file has no name left, but the process keeps it open as its executable. After a plain removal the same holds. If the worker really comes from the running build, as the header comment says, both cases should serve without any change to the program. That is why I expect the removal case to pass as things stand, although this rests on the comment's claim and probably on how the agent finds its own executable.

Removal does bring one trap that the upgrade case mostly avoids. I know that `resolve_agent_binary` uses the remembered agent path only while it is a regular file, and otherwise looks for `tovrel-agent` beside the app's executable. If the first agent died after the removal, the next control request could therefore start a different agent from the build folder, and that one might reach the serving state. The test would then pass while showing nothing about the agent whose file went away.

For that reason I want the process id pinned down. `AppState` keeps the owned agent in `agent_process`, and `AgentProcess::pid()` is public, so a small helper can take the lock, read the id and return 0 when the app owns no agent. The test takes the id right after pairing, which is the request that starts the agent, and requires it to be greater than 0. Once the snapshot says that sharing serves, the id has to be the same one.

Take an agent that starts as process 4100. In the upgrade case nothing changes for a correct program: the script takes the name, sharing reaches serving, and both readings give 4100. In the removal case a correct program also gives 4100 twice. If instead the first agent had died and a fallback agent had started as 4180, the present serving assertion would accept it, whereas the new comparison sets 4180 against 4100 and stops the test.

The sequence of steps should exist once. The order matters here: pairing starts the agent, then the file changes, and only then is sharing configured and started. A second copy of that long body would soon drift from the first, so I turn the body into a void function that takes the file change as a parameter. Each change is a small function that receives the installed path, which makes a plain function pointer enough.

A value-parameterised gtest would be the other obvious shape. It would change the full name of the existing test, though, because gtest adds an instantiation prefix and a parameter suffix. A build rule or a filter may probably refer to the name `SharingStartsAfterTheAgentTheAppStartedWasReplaced`, and there is no need to disturb it. Two plain `TEST` entries that call the shared function keep that name and give the removal case a readable one of its own.

Fatal assertions need some care once they sit in helper functions. A failing `ASSERT_TRUE` only returns from the function that contains it, so a failed rename inside the helper would otherwise let the sequence carry on with the old file still in place. That could produce a pass that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence there. The two tests do nothing after calling the shared function, so they need no such wrapper.

The replacement itself has to stay exactly as strict as it is. The script keeps its content and its mode 0755, it is still written beside the installed file, and `rename` must still return 0. The helper knows only the installed path, so it builds the temporary name by appending `.dpkg-new` to it. With an installed path of `/tmp/scene/binaries/tovrel-agent` that gives `/tmp/scene/binaries/tovrel-agent.dpkg-new`, the same form the test uses now. For the removal, `std::filesystem::remove` returns true only when it deleted something, so asserting its result also guards against a wrong path.

Some comments have to follow. The header speaks only of a replaced file, the note on the order speaks of other content at the path, and the remark on the first request says it must come before the rename. With two kinds of change, each of these would be too narrow, so they should speak of the file changing. The explanation of the script and of renaming within one file system still holds and moves along with the code it explains.

What the tests should pin down is then clear: after either change, sharing that starts afterwards reaches the serving state, the process that does so is the one the app started before the change, and the existing checks on the answer still run. The cost is a second full run of the scene, which I accept, because each case needs a fresh agent and a fresh installed file. `pid_t`, `std::optional` and `std::string` are now named directly in this file, so I include their headers too.

@@ -1,12 +1,16 @@
-// The app's own start of the agent, with the agent's file replaced under it the way a package
-// upgrade replaces it (a new file renamed over the old one): sharing started afterwards serves,
-// because the agent's worker is the agent's own running build.
+// The app's own start of the agent, with the agent's file changed under it the way a package
+// upgrade replaces it (a new file renamed over the old one) or a package removal deletes it:
+// sharing started afterwards serves, from the same agent process, because the agent's worker is
+// the agent's own running build.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,34 @@
 
 bool serving(const OJson& s) { return phase(s, "agent") == "running" && phase(s, "runtime") == "serving"; }
 
-// The order is the point of the test: the first request starts the agent from a private copy, then
-// that copy's path is given other content, and only then is sharing configured and started.
-TEST(AgentUpgradeTest, SharingStartsAfterTheAgentTheAppStartedWasReplaced) {
+// The process id of the agent that the app owns; 0 when it owns none.
+pid_t ownedAgentPid(AppState& state) {
+  auto held = state.agent_process.lock();
+  const std::optional<AgentProcess>& agent = **held;
+  return agent ? agent->pid() : 0;
+}
+
+// What happens to the installed file while the agent started from it is running.
+using FileChange = void (*)(const std::string& installed);
+
+// A package upgrade: a new file takes over the name.
+void replaceAgent(const std::string& installed) {
+  const std::string next = installed + ".dpkg-new";
+  // The replacement exits with status 1, so starting it by path could not serve. Writing it beside
+  // the installed file keeps the rename within one file system, where it swaps the name in one
+  // step and leaves the running process on its old file.
+  ASSERT_TRUE(base::writeFileInPlace(next, "#!/bin/sh\nexit 1\n", 0755));
+  ASSERT_EQ(::rename(next.c_str(), installed.c_str()), 0);
+}
+
+// A package removal: the name is gone, and the running process keeps its old file.
+void removeAgent(const std::string& installed) {
+  ASSERT_TRUE(std::filesystem::remove(installed));
+}
+
+// The order is the point of the tests: the first request starts the agent from a private copy, then
+// that copy's file is replaced or removed, and only then is sharing configured and started.
+void sharingStartsAfter(FileChange change) {
   auto scene = tovrel::testing::SharingScene::create(testing::tool("llama-server"));
   ASSERT_TRUE(scene) << scene.error().text();
   const std::string binaries = (*scene)->dir() + "/binaries";
@@ -56,16 +85,14 @@
   **state.resource_agent_path.lock() = installed;
   ControlClient client(state);
   // This first request makes ensure_agent start the process from the installed path, so it has to
-  // come before the rename.
+  // come before the file changes.
   auto paired = client.control_request("pair", OJson{{"code", tovrel::testing::kScenePairingCode}});
   ASSERT_TRUE(paired) << paired.error().text();
+  const pid_t agent = ownedAgentPid(state);
+  ASSERT_GT(agent, 0);
 
-  const std::string next = binaries + "/tovrel-agent.dpkg-new";
-  // The replacement exits with status 1, so starting it by path could not serve. Writing it beside
-  // the installed file keeps the rename within one file system, where it swaps the name in one
-  // step and leaves the running process on its old file.
-  ASSERT_TRUE(base::writeFileInPlace(next, "#!/bin/sh\nexit 1\n", 0755));
-  ASSERT_EQ(::rename(next.c_str(), installed.c_str()), 0);
+  // A change that failed would leave the old file in place and the rest would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(change(installed));
 
   auto config = client.control_request("config.get", OJson::object());
   ASSERT_TRUE(config) << config.error().text();
@@ -98,6 +125,9 @@
   }
   ASSERT_TRUE(serving(snapshot)) << snapshot.dump(2) << "\n"
                                  << testing::readFile((*scene)->stateDirectory() + "/agent.log");
+  // With the installed file gone, the app would start an agent from beside its own executable if
+  // the first one had ended. Such an agent might serve too, but it is not the one under test.
+  ASSERT_EQ(ownedAgentPid(state), agent) << "the app started another agent";
 
   ASSERT_TRUE((*session)->sendRunRequest("run-1", R"({"messages":[{"role":"user","content":"Say hello"}]})"));
   auto answer = (*session)->waitResponse("run-1", kPhase);
@@ -111,5 +141,13 @@
   EXPECT_TRUE(stop_owned_agent(state));
 }
 
+TEST(AgentUpgradeTest, SharingStartsAfterTheAgentTheAppStartedWasReplaced) {
+  sharingStartsAfter(replaceAgent);
+}
+
+TEST(AgentUpgradeTest, SharingStartsAfterTheAgentTheAppStartedWasRemoved) {
+  sharingStartsAfter(removeAgent);
+}
+
 }  // namespace
 }  // namespace tovrel::desktop
